An expert's score for a question comes from plain substring tests, so unrelated words count as hits. "Is this background a distraction?" gets a direct match for the traction slide, and "same" counts as the abbreviation SAM. At the same time a phrase is missed when its hyphens or blanks differ, as in "go-to market". Such scores can send a question to the wrong expert. Names and terms should count where they stand as words, whichever way a phrase is joined. Longer forms such as "marketing" and familiar compounds such as "cofounder" or "crowdfunding" should score as they do today.

canHandle makes two kinds of comparison, and both are QString::contains on lowered text. The first asks whether the question contains the slide type's name and returns 0.9. The second asks the same for each search term and returns 0.8, or 0.95 for an explicit "go to market". Neither comparison looks at the characters around the hit, so a name buried in another word is as good as the name itself.

The traction expert shows the effect best. For "Is this background a distraction?" the lowered question contains "traction", because "distraction" ends in it, so the present code reports a direct match and returns 0.9. The solution expert does the same for "What image resolution should I use?". PitchDeckExpertAgent calls analyze on a bestExpert, which it probably chooses by these scores, so a design question can be answered from the guidance of an unrelated slide.

Abbreviations fail on the other side of the word. A lowered "sam" is found at the start of "same" and "sample", and a lowered "som" at the start of "some". These are very common words, so the market terms are easy to hit by accident. A check of the word's beginning doesn't help here, since the hit does begin a word.

The term test is also too strict in one respect. A term with a blank or a hyphen is only found in exactly that spelling. "What does our go-to market plan need?" contains neither "go-to-market" nor "go to market", so the explicit phrase can't earn its 0.95. The plain "market" in the same question still gives the market expert 0.9, which is exactly the order that the 0.95 is meant to prevent.

The simplest repair would be to demand a word boundary on both sides, for example with \b in a regular expression. That loses too much. The comment at the direct test says that "marketing" is a direct match for "market", and plurals and verb forms rely on the same open ending. I therefore check the beginning of the word for every name and term, and the ending only for abbreviations.

The check on the beginning needs one refinement, because English also builds related words by putting something in front. "cofounder", "crowdfunding" and "fundraise" match today and should go on matching. A general list of harmless prefixes doesn't work: "re" is right in "rebrand" but wrong in "resolution". So compoundPrefixes lists the accepted prefixes per term, and a term without an entry counts only at the start of a word. A list of forbidden words such as "discover" and "distraction" would be the alternative, but each word forgotten there would keep giving a false hit.

For abbreviations, standsAsWord accepts nothing after the term or a single "s". That keeps "CEOs" and "TAMs", and "CEO's" passes as well because the apostrophe isn't a letter. "same", "sample" and "some" leave "e", "ple" and "e" behind the abbreviation, so they are rejected.

The definition of a letter deserves care. If any Unicode letter continued a word, an English term written into a Chinese sentence without blanks would stop matching, although the substring test finds it today. isWordLetter therefore accepts Latin letters only. Digits and underscores also end a word, so "market" is still found inside "go_to_market".

For the phrase spelling, phraseForm lowers the text and turns each run of blanks, underscores and hyphens into a single blank. Question and term both go through it before the term test. "go-to market" in the question and the term "go-to-market" then both read "go to market", and "pain-point" equals "pain point". I leave the longer dashes out, because they usually separate clauses rather than the words of one phrase.

The type name must not be compared in that form. If "go_to_market" became "go to market", a question with the ordinary phrase would hit the direct test first and score 0.9 instead of 0.95. In the same way "business model" would move from a term match to a direct one. The direct test therefore stays on loweredQuery, where only the literal underscore spelling equals the type name.

A rejected hit must not end the search. In "Customers discover us, but is the cover clear?" the first "cover" sits inside "discover" and the second one is genuine. mentionsTerm goes on from the next position until a hit stands as a word or none is left, so this question still gives the cover expert 0.9. An empty term is accepted at position 0, as contains accepts it now, so the loop has no special case to handle.

With the new lines, the traction expert finds "dis" in front of its name for the distraction question. There is no prefix entry for "traction", so the direct test fails. Its terms don't occur in the question either, as far as I expect from a traction list, and it ends at 0.1. The go-to-market expert gets 0.95 for the "go-to market" question, because the phrase form of its term is now contained and the explicit phrase is recognised by equality with "go to market".

The order of the tests, the three match scores and the 0.1 at the end stay as they are. The console line for each term also keeps printing loweredTerm and loweredQuery, so its text doesn't change. Since the term list is available through searchTerms, I don't drop one of the two go-to-market spellings from it, even though they now compare equal. The comment above the table should say that spelling no longer matters there, and that an abbreviation has to be entered in abbreviations as well.

SlideExpertsTest already checks canHandle with pairs of question and score, so the new behaviour fits there as further pairs. It should pin 0.1 for "distraction" with traction and for "resolution" with solution, and 0.1 for a question whose only near hit for the market expert is "same". It should also pin 0.95 for "go-to market", 0.9 for "marketing" with market and "crowdfunding" with funding, and 0.8 for "cofounder" with team. The question with both "discover" and "cover" belongs there too, because an implementation that stops at the first occurrence would fail it.

@@ -2,7 +2,8 @@
  * Scores how well a question fits one slide type and answers it through the AI service. The slide
  * type string ties the parts together: it selects the guidance text and the search terms, and it
  * appears in the prompt and in the agent id of each answer. canHandle only compares text and needs
- * no service. analyze builds one prompt and sends it to the Responses API, then sends the same
+ * no service. It looks for names and terms as words, so a "distraction" is no question about
+ * traction. analyze builds one prompt and sends it to the Responses API, then sends the same
  * prompt to chat completions if that fails, and turns a second failure into an apology.
  */
 #include "services/ai/BaseSlideExpert.h"
@@ -25,6 +26,59 @@
 double secondsSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Tells whether a character carries a word on. Every type name and search term is Latin text, so
+// only Latin letters do. A digit or a letter of another script ends the word, and an English term
+// set into a Chinese sentence without blanks is still found.
+bool isWordLetter(QChar character)
+{
+    return character.isLetter() && character.script() == QChar::Script_Latin;
+}
+
+// Tells whether a character stands between the words of one phrase: any blank or line break, the
+// underscore, and the plain, the typographic and the non-breaking hyphen. Longer dashes don't
+// count, because they separate clauses.
+bool separatesPhraseWords(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-')
+        || character == QChar(0x2010) || character == QChar(0x2011);
+}
+
+// Brings questions and terms into one spelling before they are compared: lower case, with a
+// single blank for each run of separators. "Go-to  Market" becomes "go to market".
+QString phraseForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString phrase;
+    phrase.reserve(lowered.size());
+    for (const QChar character : lowered) {
+        if (!separatesPhraseWords(character))
+            phrase.append(character);
+        else if (!phrase.endsWith(QLatin1Char(' ')))
+            phrase.append(QLatin1Char(' '));
+    }
+    return phrase;
+}
+
+// The part of a word that stands directly before the position: "dis" for the "cover" in
+// "discover", and nothing when the position begins a word.
+QString lettersBefore(const QString &text, QString::size_type position)
+{
+    QString::size_type start = position;
+    while (start > 0 && isWordLetter(text.at(start - 1)))
+        --start;
+    return text.mid(start, position - start);
+}
+
+// The rest of the word from the position on: "e" behind the "sam" in "same", and nothing when the
+// word ends there.
+QString lettersAfter(const QString &text, QString::size_type position)
+{
+    QString::size_type end = position;
+    while (end < text.size() && isWordLetter(text.at(end)))
+        ++end;
+    return text.mid(position, end - position);
 }
 
 // Makes the search terms readable in a console line: logo and brand become ["logo", "brand"], and
@@ -75,8 +129,10 @@
 }
 
 // The keys must equal the slide type strings exactly, or the lookup finds no terms. Terms may be
-// in any case because canHandle lowers them before comparing. Their order counts, as canHandle
-// stops at the first match. A term may belong to several types: "revenue" stands under both
+// in any case and joined by blanks or hyphens, because canHandle compares their phrase forms. A
+// term that is an abbreviation has to stand in abbreviations() too, or it also matches the
+// beginning of longer words. The order of the terms counts, as canHandle stops at the first
+// match. A term may belong to several types: "revenue" stands under both
 // traction and business_model, so both experts score a question about it.
 const QHash<QString, QStringList> &termsBySlideType()
 {
@@ -100,6 +156,72 @@
     return terms;
 }
 
+// The word parts that may stand directly before a type name or term without leading away from its
+// subject: a "cofounder" is still a founder. They are listed per term because the same part can be
+// right for one and wrong for another: "re" fits "rebrand", but "resolution" has nothing to do
+// with the solution slide. A term without an entry counts only at the beginning of a word. The
+// keys are in lower case.
+const QHash<QString, QStringList> &compoundPrefixes()
+{
+    static const QHash<QString, QStringList> prefixes = {
+        {QStringLiteral("brand"), {QStringLiteral("re"), QStringLiteral("co"), QStringLiteral("un")}},
+        {QStringLiteral("competitive"), {QStringLiteral("un"), QStringLiteral("non")}},
+        {QStringLiteral("competitors"), {QStringLiteral("non")}},
+        {QStringLiteral("experience"), {QStringLiteral("in")}},
+        {QStringLiteral("founder"), {QStringLiteral("co")}},
+        {QStringLiteral("funding"), {QStringLiteral("crowd"), QStringLiteral("pre"), QStringLiteral("over"), QStringLiteral("under")}},
+        {QStringLiteral("growth"), {QStringLiteral("hyper")}},
+        {QStringLiteral("investment"), {QStringLiteral("re"), QStringLiteral("co")}},
+        {QStringLiteral("issue"), {QStringLiteral("non")}},
+        {QStringLiteral("market"), {QStringLiteral("sub"), QStringLiteral("super"), QStringLiteral("after"),
+                                    QStringLiteral("tele"), QStringLiteral("re"), QStringLiteral("goto")}},
+        {QStringLiteral("marketing"), {QStringLiteral("tele"), QStringLiteral("re")}},
+        {QStringLiteral("monetization"), {QStringLiteral("de")}},
+        {QStringLiteral("pricing"), {QStringLiteral("re"), QStringLiteral("over"), QStringLiteral("under")}},
+        {QStringLiteral("problem"), {QStringLiteral("sub")}},
+        {QStringLiteral("product"), {QStringLiteral("by"), QStringLiteral("co"), QStringLiteral("sub"), QStringLiteral("multi")}},
+        {QStringLiteral("raise"), {QStringLiteral("fund")}},
+        {QStringLiteral("sales"), {QStringLiteral("pre"), QStringLiteral("post"), QStringLiteral("after"), QStringLiteral("up")}},
+        {QStringLiteral("solve"), {QStringLiteral("un"), QStringLiteral("re")}},
+        {QStringLiteral("team"), {QStringLiteral("sub")}},
+    };
+    return prefixes;
+}
+
+// The search terms that are abbreviations, in lower case. They are short enough to begin everyday
+// words, as "sam" begins "same" and "som" begins "some", so they have to fill the whole word.
+const QStringList &abbreviations()
+{
+    static const QStringList terms = {QStringLiteral("tam"), QStringLiteral("sam"), QStringLiteral("som"),
+                                      QStringLiteral("ceo"), QStringLiteral("cto"), QStringLiteral("gtm")};
+    return terms;
+}
+
+// Decides whether the term found at the position is meant as a word there. The end of the word
+// stays open for ordinary terms, so "market" also covers "markets" and "marketing". An
+// abbreviation allows only the plural, as in "CEOs".
+bool standsAsWord(const QString &text, QString::size_type position, const QString &term)
+{
+    const QString before = lettersBefore(text, position);
+    if (!before.isEmpty() && !compoundPrefixes().value(term).contains(before))
+        return false;
+    if (!abbreviations().contains(term))
+        return true;
+    const QString after = lettersAfter(text, position + term.size());
+    return after.isEmpty() || after == QLatin1String("s");
+}
+
+// Text and term must both be lowered already. The search goes on behind a rejected hit, because
+// "discover" may stand before a real "cover" in the same question.
+bool mentionsTerm(const QString &text, const QString &term)
+{
+    for (QString::size_type position = text.indexOf(term); position >= 0; position = text.indexOf(term, position + 1)) {
+        if (standsAsWord(text, position, term))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The factory goes through orFromSettings before it is stored, because analyze calls it without
@@ -142,16 +264,20 @@
 // Tests the type name first and then the terms, and returns at the first hit, so several matching
 // terms don't add up. Names with underscores rarely occur in ordinary wording: "Is our business
 // model clear?" doesn't contain "business_model", so that expert reaches its term "business model"
-// and scores 0.8.
+// and scores 0.8. Both tests count a hit only where it stands as a word, so "resolution" is no
+// match for the solution expert, while "cofounder" still is one for the team expert.
 double BaseSlideExpert::canHandle(const QString &query) const
 {
     const QString loweredQuery = query.toLower();
+    const QString phraseQuery = phraseForm(query);
     const QString loweredType = m_slideType.toLower();
     const QString upperType = m_slideType.toUpper();
     baseSlideExpertPrint(QStringLiteral("🔍 %1 Expert checking query: '%2'").arg(upperType, query));
-    // This is a substring test, so a question about "marketing" is also a direct match for the
-    // type "market".
-    if (loweredQuery.contains(loweredType)) {
+    // The end of the word is open, so a question about "marketing" is also a direct match for the
+    // type "market". The name is compared with the lowered question and not with its phrase form:
+    // otherwise "go to market" would equal the type "go_to_market" and end here with 0.9, before
+    // its term could give 0.95.
+    if (mentionsTerm(loweredQuery, loweredType)) {
         baseSlideExpertPrint(QStringLiteral("✅ %1 Expert: Direct match found - confidence 0.9").arg(upperType));
         return 0.9;
     }
@@ -159,14 +285,16 @@
     baseSlideExpertPrint(QStringLiteral("🔍 %1 Expert: Checking terms: %2").arg(upperType, quotedList(terms)));
     for (const QString &term : terms) {
         const QString loweredTerm = term.toLower();
+        // The phrase forms make "pain-point" in a question equal to the term "pain point".
+        const QString phraseTerm = phraseForm(term);
         baseSlideExpertPrint(QStringLiteral("🔍 %1 Expert: Testing '%2' in '%3'").arg(upperType, loweredTerm, loweredQuery));
-        if (!loweredQuery.contains(loweredTerm))
+        if (!mentionsTerm(phraseQuery, phraseTerm))
             continue;
         // A question with "go to market" also contains "market", which gives the expert of that
         // type 0.9. The 0.95 here puts the more specific expert above it. The short form "gtm"
         // stays at 0.8.
         const bool explicitGoToMarket = m_slideType == QLatin1String("go_to_market")
-            && (loweredTerm.contains(QLatin1String("go-to-market")) || loweredTerm.contains(QLatin1String("go to market")));
+            && phraseTerm == QLatin1String("go to market");
         // The explicit phrases stand first in the term list, so a question with both "go to
         // market" and "sales" gets 0.95 and not the 0.8 of the later term.
         const double score = explicitGoToMarket ? 0.95 : 0.8;
@@ -175,7 +303,8 @@
     }
     baseSlideExpertPrint(QStringLiteral("❌ %1 Expert: No match - confidence 0.1").arg(upperType));
     // The lowest score is 0.1 and not zero, so a caller can't use a zero test to find out that
-    // nothing matched.
+    // nothing matched. A question that has the name or a term only inside unrelated words ends
+    // here as well.
     return 0.1;
 }
 
